CheckIdentityAnyTime decides whether the identity operations answered before Initialize by searching their joined text for fragments of result codes and filler bytes. As a result, a sound module fails when its display name happens to contain "E_", while S_FALSE from GetProductVersion, or an identifier written only in part, can pass. The check should hold what its rule says: S_OK from each of the four operations, the whole identifier written, and a string handed out for both names and the version, whatever characters those values contain. The comparisons after Initialize and Finalize should keep working as they do.

Identity asks an expert for its product identifier, display name, version and programmatic name, and returns one string in which each result code is followed by its value. CheckIdentityAnyTime uses that string for two purposes. After Initialize and after Finalize it compares whole strings, which is sound. Before Initialize it tries to recover from the same string whether the operations succeeded, and that is where the problem lies.

The first condition requires three things of the text: it begins with "S_OK", it holds no "E_" anywhere, and it holds no "A5A5A5A5" anywhere. The text mixes result codes with values that the module chooses freely, so a fragment found in it may come from either. The search cannot tell a failing code from a product name, nor an untouched identifier from one that happens to contain those digits.

Take a module whose four operations all return S_OK and whose display name is IMAGE_EXPERT. The text contains "E_" inside the quoted name, so before.find("E_") finds a position and the check reports a breach, although nothing is wrong. This is a must rule judged on the spelling of a name.

The opposite error is just as real. Suppose GetProductID returns S_OK and GetProductVersion returns S_FALSE. The text still begins with "S_OK", and "S_FALSE" does not contain "E_", because its last letter is not followed by an underscore. The check passes, while its own expected text says "S_OK from each". A negative code that has no name among the module's result codes probably slips through as well, since ResultText then has no "E_" name to print.

The identifier test has a similar gap. GuidText writes the identifier in groups separated by dashes, so "A5A5A5A5" can only match within the first group or the last one. If a module leaves Data2 and Data3 unwritten, the text shows "A5A5-A5A5" between dashes and the search misses it. Conversely, a genuine identifier whose first field is A5A5A5A5 would be rejected.

The remedy is to decide success where the results are still HRESULTs and pointers, and to use the text only for reports and comparisons. Identity therefore returns a small struct, IdentityAnswers, with the joined text and a flag named complete. The check before Initialize expects complete, and the two later comparisons use the text member of each answer.

I consider a narrower repair that keeps the string and searches for ", E_" or counts occurrences of "S_OK", but a name may contain either of those too. Any rule that reads results back out of the text depends on what the module puts in its strings. Keeping the decision next to the calls removes that dependency altogether.

For the identifier, comparing the bytes with the 0xA5 filler is still a guess, because any filler byte may also be a legitimate byte. I ask GetProductID a second time with the record filled with 0x5A instead. A byte that the operation leaves alone then differs between the two records, whatever the identifier is, so qxzeva::SameGuid on the pair tells whether all sixteen bytes are written. With Data2 and Data3 unwritten, the first record shows A5A5-A5A5 in the middle and the second shows 5A5A-5A5A, so the pair differs and complete is false.

The second call needs its own Calling text, so that a crash or a hang there is blamed on it and not on the first call. When both calls agree, nothing is appended, so the identifier's part of the text is what it is today. When the results or the identifiers differ, the second answer follows the first after the word "then", and a reader of the report sees exactly which groups were left alone. A module that gives a different identifier on each call also fails, which is right for an operation that names the product.

The three string operations follow one pattern, so a helper, AddString, makes the call, appends to the text and returns whether the result is S_OK and the pointer is no longer null. It records whether s is null before Owned takes the string, because Owned returns a std::u16string, which has no null state. The present comment promises that a call that writes nothing shows a null string, but after Owned such a string probably appears as an empty one. With the helper it appears as null in the text, and an S_OK with no string makes the answer incomplete. An empty string that is really handed out still counts as an answer, since the rule says nothing about the length of a name.

The three string results are stored in separate constants before they are combined. If the helper calls were chained with &&, the first incomplete answer would cut the rest short, and the text would lose the values that the report and the later comparisons need. As written, all four operations are always asked, in the order used now.

With the new code, the IMAGE_EXPERT module has five S_OK results, two equal identifiers and three non-null strings, so complete is true and the check passes. The module that gives S_FALSE for its version has complete false, and the report shows its text with "S_FALSE (0x00000001)" in the third position. The expected text now also mentions the three strings, because they are part of what is held; the rule and the call named in the report stay as they are.

The comparisons after Initialize and Finalize need no condition of their own on complete. The text contains every result code and value, and the fillers are the same bytes each time, so an operation that starts failing or stops writing after Initialize produces a text different from before.text. The signature of CheckIdentityAnyTime does not change, so its row in the table of checks is unaffected, and Identity stays in the anonymous namespace.

A test should pin this down with small fake experts. One has a display name containing "E_" and must pass. One returns S_FALSE from GetProductVersion, one leaves Data2 and Data3 unwritten, and one returns S_OK without a programmatic name; each of these must give a breach before Initialize. A fifth, whose identifier begins with A5A5A5A5 and is fully written, must pass.

@@ -18,56 +18,83 @@
     return reinterpret_cast<const QX_WCHAR*>(text.c_str());
 }
 
-// Joins all four identity calls into one text, each result code followed by its value, so callers
-// compare whole identities as single strings.
-std::string Identity(CheckContext& cx, IkcSysExpert2* expert) {
+// What the four identity operations answer.
+struct IdentityAnswers {
+    // Each result code followed by its value, joined into one text, so callers compare whole
+    // identities as single strings.
+    std::string text;
+    // Whether each operation gave S_OK and wrote its value. Kept apart from the text, because a
+    // name or a version may hold any characters, those of a result code's name included.
+    bool complete = false;
+};
+
+// Asks one identity operation for its string, adds the result code and the string to the text,
+// and returns whether the operation gave S_OK with a string.
+template <class F>
+bool AddString(CheckContext& cx, const std::string& call, F operation, std::string& text) {
+    // Null before the call, so a call that writes nothing is told apart from one that hands out
+    // an empty string.
+    QX_WCHAR* s = nullptr;
+    cx.Calling(call);
+    const HRESULT result = operation(&s);
+    const bool written = s != nullptr;
+    text += ", " + ResultText(result) + " " + (written ? Quoted(Owned(s)) : "null");
+    return result == S_OK && written;
+}
+
+// Asks all four identity operations, whatever the earlier ones answered, so the text always holds
+// four answers.
+IdentityAnswers Identity(CheckContext& cx, IkcSysExpert2* expert) {
     _GUID id;
-    // Fills the identifier with 0xA5 bytes first, so an ID the call never writes shows up as
-    // A5A5A5A5 in the text, which CheckIdentityAnyTime searches for.
+    // The identifier is asked for twice, over 0xA5 bytes and then over 0x5A bytes: a byte the call
+    // leaves unwritten differs between the two, whatever the identifier is.
     std::memset(&id, 0xA5, sizeof id);
     cx.Calling("IkcSysExpert2::GetProductID(&id)");
     const HRESULT idResult = expert->lpVtbl->GetProductID(expert, &id);
     std::string text = ResultText(idResult) + " " + qxzeva::GuidText(id);
-    QX_WCHAR* s = nullptr;
-    cx.Calling("IkcSysExpert2::GetProductDisplayName(&name)");
-    text += ", " + ResultText(expert->lpVtbl->GetProductDisplayName(expert, &s));
-    text += " " + Quoted(Owned(s));
-    // s is cleared before each call, so a call that writes nothing shows a null string rather than
-    // repeating the previous value.
-    s = nullptr;
-    cx.Calling("IkcSysExpert2::GetProductVersion(&version)");
-    text += ", " + ResultText(expert->lpVtbl->GetProductVersion(expert, &s));
-    text += " " + Quoted(Owned(s));
-    s = nullptr;
-    cx.Calling("IkcSysExpert2::GetProgrammaticName(&name)");
-    text += ", " + ResultText(expert->lpVtbl->GetProgrammaticName(expert, &s));
-    text += " " + Quoted(Owned(s));
-    return text;
+    _GUID again;
+    std::memset(&again, 0x5A, sizeof again);
+    cx.Calling("IkcSysExpert2::GetProductID(&id) a second time");
+    const HRESULT againResult = expert->lpVtbl->GetProductID(expert, &again);
+    const bool sameId = qxzeva::SameGuid(id, again);
+    // The second answer is shown only where it departs from the first.
+    if (againResult != idResult || !sameId)
+        text += " then " + ResultText(againResult) + " " + qxzeva::GuidText(again);
+    const bool idAnswered = idResult == S_OK && againResult == S_OK && sameId;
+    const bool displayNameAnswered = AddString(
+        cx, "IkcSysExpert2::GetProductDisplayName(&name)",
+        [&](QX_WCHAR** s) { return expert->lpVtbl->GetProductDisplayName(expert, s); }, text);
+    const bool versionAnswered = AddString(
+        cx, "IkcSysExpert2::GetProductVersion(&version)",
+        [&](QX_WCHAR** s) { return expert->lpVtbl->GetProductVersion(expert, s); }, text);
+    const bool programmaticNameAnswered = AddString(
+        cx, "IkcSysExpert2::GetProgrammaticName(&name)",
+        [&](QX_WCHAR** s) { return expert->lpVtbl->GetProgrammaticName(expert, s); }, text);
+    return {text, idAnswered && displayNameAnswered && versionAnswered && programmaticNameAnswered};
 }
 
 } // namespace
 
 void CheckIdentityAnyTime(CheckContext& cx) {
     Ref<IkcSysExpert2> expert = cx.NewExpert();
-    // Asked on a new expert before Initialize, the text must begin with S_OK, carry no E_ code
-    // anywhere, and show no untouched identifier bytes.
-    const std::string before = Identity(cx, expert.get());
-    cx.Expect(before.find("S_OK") == 0 && before.find("E_") == std::string::npos &&
-                  before.find("A5A5A5A5") == std::string::npos,
-              "the identity operations answer before Initialize", "the four identity operations",
-              before, "S_OK from each, the identifier written");
+    // Asked on a new expert before Initialize, each operation must give S_OK and write its whole
+    // value. The results themselves decide this; the text only reports them.
+    const IdentityAnswers before = Identity(cx, expert.get());
+    cx.Expect(before.complete, "the identity operations answer before Initialize",
+              "the four identity operations", before.text,
+              "S_OK from each, the identifier and the three strings written");
     cx.Calling("IkcSysExpert2::Initialize()");
     expert->lpVtbl->Initialize(expert.get());
     // Because the whole text is compared, a change in any result code or value after Initialize or
     // Finalize is reported.
-    const std::string after = Identity(cx, expert.get());
-    cx.Expect(after == before, "the identity does not change with Initialize",
-              "the identity operations after Initialize", after, before);
+    const IdentityAnswers after = Identity(cx, expert.get());
+    cx.Expect(after.text == before.text, "the identity does not change with Initialize",
+              "the identity operations after Initialize", after.text, before.text);
     cx.Calling("IkcSysExpert2::Finalize()");
     expert->lpVtbl->Finalize(expert.get());
-    const std::string finalized = Identity(cx, expert.get());
-    cx.Expect(finalized == before, "the identity does not change with Finalize",
-              "the identity operations after Finalize", finalized, before);
+    const IdentityAnswers finalized = Identity(cx, expert.get());
+    cx.Expect(finalized.text == before.text, "the identity does not change with Finalize",
+              "the identity operations after Finalize", finalized.text, before.text);
     cx.Calling("IkcSysExpert2::GetProductID(null)");
     cx.ExpectCall(
         "IkcSysExpert2::GetProductID(null)",
